The filter_model fuzz target misses several violations of what it sets out to check. A name or altitude that overlaps the fixed part of its record passes, and so does one whose byte length is odd, although the texts are UTF-16. An enumeration that keeps returning records hangs the target instead of failing it. After an unload only the number of filters is compared, so removing the wrong filter goes unnoticed. Please make the target fail in each of these cases, and also when UnloadFilter reports failure for a loaded filter. Correct behaviour must still pass.

The target is only worth running if a broken filter manager makes it abort. In several places its conditions are weaker than the promises they stand for. The texts are checked at one end only, the record count is checked too late to stop a runaway enumeration, and the unload check looks at a size and nothing else. These are faults in the target's own logic, so I can fix them here without touching the filter manager.

The text check computes nameEnd and altitudeEnd and compares both with used. That catches a text that runs past the record, but not one that starts too early. The header of the filter manager says that name and altitude sit behind the record and that their offsets count from its start. FILTER_AGGREGATE_STANDARD_INFORMATION is 28 bytes as declared. Take a record with used equal to 40, a name offset of 8 and a name length of 6. The name ends at 14, so the present check passes, although the name lies on top of the structure's own fields. With a lower bound, 8 is less than 28 and the target aborts.

For that lower bound I need the offsets and lengths separately, so I keep four values instead of two sums. The upper bound stays the same comparison, with the same message. I give the lower bound its own message, because a text over the fixed part is a different fault from a text past the end, and whoever reads the abort should know which one happened. An empty text covers no bytes, and the header does not say where its offset points, so I apply the lower bound only when the length is not zero.

The lengths allow one more check. They are in bytes and the texts are UTF-16, so a valid length is a multiple of sizeof(char16_t). A name length of 5 at offset 28 in a 40-byte record ends at 33 and passes today, although its last code unit is cut in half. I could also compare each record's text with the matching entry of loaded. However, a USHORT length cannot describe every possible name, and I would first have to check how the filter manager treats a very long one. I leave that comparison out rather than guess.

The count check has a problem of timing. It compares seen with loaded.size() only after the loop has finished, and the loop finishes only when a probe stops answering ERROR_INSUFFICIENT_BUFFER. If FilterFindNext never moved on, every probe would give that answer again and the check would never be reached. The target would then hang, which says much less than a failed check with its message. The same comparison belongs at the start of each round, where another record has just been announced.

At that point seen counts the records already read, so the condition has to be strict: one more record is acceptable only while seen is less than loaded.size(). With two loaded filters, the rounds that start with seen at 0 and at 1 pass, and a third round aborts before it reads anything. With no loaded filters, the first announced record aborts. A loop that completes therefore leaves seen no greater than loaded.size(), so the later comparison can never fail and I move it instead of keeping both. I do not demand equality, since the present check deliberately allows fewer records.

The unload check ignores the result of UnloadFilter and compares only sizes. Suppose the loaded names are a, b and c, and a faulty unload of a removes c instead. Two filters remain, which is exactly loaded.size() - 1, so the target passes. If I compare the remaining names with everything after the front entry, b and c are expected, a and b are found, and the target aborts. I keep the size check first, so that its message still covers a wrong count.

I compare names because the name is how UnloadFilter identifies a filter, and I compare them in sequence because LoadedFilters promises load order. Names match ignoring case, so a list can hold two entries that both match the front one. The front entry is the first match and so probably the one that goes, which is what the comparison expects. I also check the returned bool: the name comes from the loaded list, so false would contradict the documented result.

A test should pin down both directions. Ordinary inputs, such as an empty model, a single filter, a legacy filter and a few minifilters, must still run through to return 0. Each faulty behaviour, tried temporarily in the filter manager, should stop the target with its own message. The comment at the top also has to state the stricter promises, and std::equal needs the algorithm header.

@@ -1,7 +1,9 @@
 // The filter manager's model as the machine holds it: whatever "fltmgr/filters.json"
 // says, enumeration never fails loudly, every record it returns keeps its name and
-// altitude inside the bytes it reported, and unloading keeps the other filters.
+// altitude behind its fixed part and inside the bytes it reported, there are never more
+// records than loaded filters, and unloading takes the named filter and keeps the others.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,9 @@
   // Each round makes two calls: a sized call that reads the record, then an empty call that probes
   // the next record's size.
   while (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) {
+    // Checked as soon as another record is announced, not after the loop: an enumeration that
+    // never moves on would otherwise hang here instead of failing.
+    FUZZ_CHECK(seen < loaded.size(), "more records than filters");
     FUZZ_CHECK(needed >= sizeof(FILTER_AGGREGATE_STANDARD_INFORMATION), "a record shorter than its fixed part");
     buffer.assign(needed, 0);
     DWORD used = 0;
@@ -53,28 +58,40 @@
     const auto& legacy = info.Type.LegacyFilter;
     // Any flags value other than the legacy flag is read through the minifilter layout.
     const bool isLegacy = info.Flags == FLTFL_ASI_IS_LEGACYFILTER;
-    // Ends are offsets from the record start; for example, offset 40 with length 10 ends at 50,
+    const size_t nameOffset = isLegacy ? legacy.FilterNameBufferOffset : mini.FilterNameBufferOffset;
+    const size_t nameLength = isLegacy ? legacy.FilterNameLength : mini.FilterNameLength;
+    const size_t altitudeOffset = isLegacy ? legacy.FilterAltitudeBufferOffset : mini.FilterAltitudeBufferOffset;
+    const size_t altitudeLength = isLegacy ? legacy.FilterAltitudeLength : mini.FilterAltitudeLength;
+    // Offsets count from the record start; for example, offset 40 with length 10 ends at 50,
     // which must not pass used.
-    const size_t nameEnd = isLegacy ? size_t{legacy.FilterNameBufferOffset} + legacy.FilterNameLength
-                                    : size_t{mini.FilterNameBufferOffset} + mini.FilterNameLength;
-    const size_t altitudeEnd = isLegacy ? size_t{legacy.FilterAltitudeBufferOffset} + legacy.FilterAltitudeLength
-                                        : size_t{mini.FilterAltitudeBufferOffset} + mini.FilterAltitudeLength;
-    FUZZ_CHECK(nameEnd <= used && altitudeEnd <= used, "a text outside its record");
+    FUZZ_CHECK(nameOffset + nameLength <= used && altitudeOffset + altitudeLength <= used,
+               "a text outside its record");
+    // An empty text covers no bytes, so its offset may be anything up to the record's end.
+    constexpr size_t fixedPart = sizeof(FILTER_AGGREGATE_STANDARD_INFORMATION);
+    FUZZ_CHECK((nameLength == 0 || nameOffset >= fixedPart) && (altitudeLength == 0 || altitudeOffset >= fixedPart),
+               "a text over the fixed part of its record");
+    // Lengths are in bytes, the texts are UTF-16.
+    FUZZ_CHECK(nameLength % sizeof(char16_t) == 0 && altitudeLength % sizeof(char16_t) == 0,
+               "a text that ends inside a code unit");
     ++seen;
     first = false;
     result = FilterFindNext(find, FilterAggregateStandardInformation, nullptr, 0, &needed);
   }
   FUZZ_CHECK(result == HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "enumeration ends without its end result");
-  FUZZ_CHECK(seen <= loaded.size(), "more records than filters");
   // The handle is closed only when a sized FilterFindFirst ran; when the first probe already ended
   // enumeration, nothing is closed.
   if (!first) FilterFindClose(find);
 
-  // A second LoadedFilters call reads the list after the unload, and it must be exactly one
-  // shorter.
+  // A second LoadedFilters call reads the list after the unload: it must be exactly one shorter
+  // and hold the names behind the front one, still in load order.
   if (!loaded.empty()) {
-    Platform::FilterManager::UnloadFilter(loaded.front().name);
-    FUZZ_CHECK(Platform::FilterManager::LoadedFilters().size() == loaded.size() - 1, "unload lost other filters");
+    FUZZ_CHECK(Platform::FilterManager::UnloadFilter(loaded.front().name), "a loaded filter does not unload");
+    const auto remaining = Platform::FilterManager::LoadedFilters();
+    FUZZ_CHECK(remaining.size() == loaded.size() - 1, "unload lost other filters");
+    const bool othersKept =
+        std::equal(loaded.begin() + 1, loaded.end(), remaining.begin(), remaining.end(),
+                   [](const auto& before, const auto& after) { return before.name == after.name; });
+    FUZZ_CHECK(othersKept, "unload took another filter than the named one");
   }
   return 0;
 }
